Reading a plug can hand the caller a number the attribute never held. Asking for a short, int, char, 64-bit integer or float when the stored double lies outside that type's range reports success with a meaningless result. A failed getValue also overwrites the caller's variable with zero, false or an empty string, so a default set beforehand is lost. Such out-of-range reads should fail with a failure status, the as-getters returning 0 as they do for other failures. Every getValue overload should change its argument only when the read succeeds.

The typed getters that go through readAs fetch the stored double and convert it with a bare static_cast<T>(value). The status reported there depends only on whether readValue succeeded. Nothing compares the number with the range of T, so the conversion can go wrong while the caller is told that all is well.

In C++ a cast from double to an integral type is undefined when the truncated number does not fit the target. It is therefore more than a loss of precision: the result depends on the processor and the optimiser. The same holds for a finite double beyond the range of float. NaN has no integral form at all, yet the present code casts it as well.

Take a stored 70000 read through getValue(short&). Under the present lines, asShort reports success, and on common hardware the value wraps to 4464, which the attribute never held. Under the new lines the truncated 70000 is not below 32768, so the conversion is refused, the status is kFailure and the caller's short keeps what it held.

The second weakness sits in the getValue overloads. Each one assigns the getter's result to val before anybody looks at the status, and the comment above them admits that a failed read still writes zero, false or an empty string. Suppose a caller sets a double to 0.1 as a default and calls getValue on a plug whose node has died. Today the variable becomes 0.0, whereas afterwards it stays 0.1 and the status still says failure.

This matters in practice because a status is easy to ignore. The brush context's hit code calls plug.getValue(clip) as a plain statement, without using the returned status. If clip has a sensible default, a failed read should not replace it with zero. Whether that variable is always initialised still has to be checked, because an ignored failure no longer writes a zero into it.

I treat both weaknesses as one rule: a read either delivers a value that was really stored, converted within the limits of the type, or it fails and delivers nothing. If I only preserved the argument on failure, the wrapped 70000 would still arrive as a success. If I only added the range check, the new failures would overwrite callers' variables with zero, just as the old ones do.

For the range check I considered saturation, so that 70000 would read as 32767. That is well defined, but it still reports success for a number the attribute does not hold, and the caller cannot tell it from a real 32767. Failure fits the existing contract better, since the getters already return T() with a failure status when they cannot deliver.

The conversion moves into convertValue, a small set of overloads that return false and leave their result alone when the type cannot hold the number. The double overload always succeeds, and the float overload refuses only finite numbers whose magnitude exceeds the largest float. A template handles the integral types, with a static_assert so that no other type lands there by accident. readAs then joins the lookup and the conversion into a single ok, so the status covers both.

The bounds of the integral check need care. The fraction is dropped first, so 32767.9 still reads as the short 32767 and -32768.5 as -32768, while 32768 fails. For MInt64 the maximum is 2^63 - 1, which a double cannot represent; converting it gives 2^63, and an inclusive comparison would let 2^63 through to an undefined cast. I therefore compare strictly against the power of two just above the maximum, built with std::ldexp from numeric_limits<T>::digits. That limit is exact for every signed or unsigned integral type used here, and the minimum is exact too.

NaN fails both comparisons, so the check is written as a negated conjunction that rejects it, and infinities fall outside the bounds as well. For float I let infinity and NaN pass, because float has both and the cast is well defined. asBool keeps comparing the double with 0.0, so it gives true for a stored 1e10 even though asInt now refuses that number. asChar takes the limits of char, so a stored 300 fails while 65 still gives 'A'.

One consequence concerns setValue(MInt64). That overload casts to double, and the largest 64-bit integers round up to 2^63. Reading such a number back as MInt64 is undefined today and becomes a failure. The write itself stays as it is, because the double is a legitimate stored value, but the comment there should say that the integer cannot be read back.

For getValue I want every overload to obey the same rule without eleven copies of the same condition. A helper, readInto, takes the plug, a pointer to the matching getter and the caller's variable, and assigns only when the status is good. Passing the getter keeps the existing conversions, including the units attached by asMDistance, asMAngle and asMTime. An alternative is to call readAs directly for the numeric types, but strings and units would then need a second path, and the two could drift apart.

Nothing changes for a read that succeeds today with a number in range: the truncation towards zero is the same, and so are the signatures and the status codes. The as-getters also still return zero or an empty string on failure, since they have no earlier value to preserve. asMDistance, asMAngle and asMTime read a double, so the range check never affects them. The comments on readAs, the getValue overloads and the file as a whole have to describe the new rule.

A test should pin the edges on a double attribute such as translateX. With 32767.9 stored, asShort gives 32767 and success; with 32768 it gives 0 and failure, while asInt still gives 32768. With 1e300 stored, asFloat fails and asDouble succeeds. For getValue, the test should preset a variable, read through a null plug and through a value that is too large, and check both the failure status and the untouched variable. At least one of these checks should use MString or MDistance, so that the overloads for non-numeric types are covered too.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access to one attribute of a scene node, identified by a node handle and the
- * attribute's long name. Getters fetch a double through readValue and convert it; setters turn
- * their argument into a double and pass it to writeValue, which fits it to the attribute's type.
+ * attribute's long name. Getters fetch a double through readValue and convert it, and fail when
+ * the wanted type cannot hold it; setters turn their argument into a double and pass it to
+ * writeValue, which fits it to the attribute's type.
  * The node is looked up again on every read and write, so a plug may be kept after its node has
  * died and its value calls then fail. An empty attribute_ marks the null plug.
  */
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 #include "Access.h"
 #include "SceneGraph.h"
@@ -42,15 +45,60 @@
     return owner->writeAttribute(attribute, value) ? MS::kSuccess : MS::kFailure;
 }
 
-// Reads the plug and converts the double to T; 0 on failure.
+// The convertValue overloads turn a stored number into the type a getter returns. They return
+// false and leave result as it was when that type cannot hold the number.
+
+// Values are stored as doubles, so every one fits.
+bool convertValue(double value, double& result) {
+    result = value;
+    return true;
+}
+
+// Precision may be lost, but a finite number beyond the range of float is refused. Infinity and
+// NaN exist as floats too and pass.
+bool convertValue(double value, float& result) {
+    const double largest = static_cast<double>(std::numeric_limits<float>::max());
+    if (std::isfinite(value) && std::fabs(value) > largest) return false;
+    result = static_cast<float>(value);
+    return true;
+}
+
+// The integral types lose the fraction, so a stored 2.9 reads as 2. The range is tested after
+// that: 32767.9 still fits a short, 32768 does not.
+template <class T>
+bool convertValue(double value, T& result) {
+    static_assert(std::is_integral<T>::value, "only integral types are converted here");
+    const double whole = std::trunc(value);
+    const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    // One above the largest T. This power of two is exact as a double, while the largest MInt64
+    // itself is not and would round up to it.
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    // Written so that NaN, for which every comparison is false, is refused too.
+    if (!(whole >= lowest && whole < limit)) return false;
+    result = static_cast<T>(whole);
+    return true;
+}
+
+// Reads the plug and converts the double to T; 0 on failure, which includes a stored number that
+// T cannot hold.
 template <class T>
 T readAs(const MObject& node, const std::string& attribute, MStatus* status) {
     double value = 0.0;
-    const bool ok = readValue(node, attribute, value);
+    T result = T();
+    const bool ok = readValue(node, attribute, value) && convertValue(value, result);
     report(status, ok ? MS::kSuccess : MS::kFailure);
-    // An integral T loses the fraction, so a stored 2.9 reads as 2. On failure T() is returned,
-    // which looks like a real 0; only the status tells them apart.
-    return ok ? static_cast<T>(value) : T();
+    // After a failure this is still T(), which looks like a real 0; only the status tells them
+    // apart.
+    return result;
+}
+
+// Calls one of the plug's as-getters and hands its result to val only if the read succeeded.
+template <class T>
+MStatus readInto(const MPlug& plug, T (MPlug::*getter)(MStatus*) const, T& val) {
+    MStatus status;
+    const T value = (plug.*getter)(&status);
+    if (status) val = value;
+    return status;
 }
 
 }  // namespace
@@ -126,12 +174,13 @@
     return readAs<short>(node_, attribute_, ReturnStatus);
 }
 bool MPlug::asBool(MStatus* ReturnStatus) const {
-    // Compares the unrounded double, so 0.25 is true here while asInt gives 0 for it. A failed
-    // read gives false.
+    // Compares the unrounded double, so 0.25 is true here while asInt gives 0 for it, and 1e10 is
+    // true although asInt fails for it. A failed read gives false.
     return readAs<double>(node_, attribute_, ReturnStatus) != 0.0;
 }
 char MPlug::asChar(MStatus* ReturnStatus) const {
-    // The number is taken as a character code: 65 gives 'A', not a digit.
+    // The number is taken as a character code: 65 gives 'A', not a digit. A code outside the
+    // range of char, such as 300, fails.
     return readAs<char>(node_, attribute_, ReturnStatus);
 }
 MInt64 MPlug::asInt64(MStatus* ReturnStatus) const {
@@ -147,6 +196,7 @@
 
 // These three attach a unit to the bare stored number, so the constructor's default unit has to
 // agree with the one the matching setValue stores: centimetres, radians and the UI time unit.
+// They read a double, so no stored number is out of range for them.
 MDistance MPlug::asMDistance(MStatus* ReturnStatus) const {
     return MDistance(asDouble(ReturnStatus));
 }
@@ -157,62 +207,41 @@
     return MTime(asDouble(ReturnStatus));
 }
 
-// In all getValue overloads a failed read still overwrites val, with zero, false or an empty
-// string, so callers must check the status before using it.
+// In all getValue overloads a failed read leaves val as it was, so a default that the caller put
+// there survives. A caller that passes an uninitialised variable must check the status before
+// using it.
 MStatus MPlug::getValue(double& val) const {
-    MStatus status;
-    val = asDouble(&status);
-    return status;
+    return readInto(*this, &MPlug::asDouble, val);
 }
 MStatus MPlug::getValue(float& val) const {
-    MStatus status;
-    val = asFloat(&status);
-    return status;
+    return readInto(*this, &MPlug::asFloat, val);
 }
 MStatus MPlug::getValue(MInt64& val) const {
-    MStatus status;
-    val = asInt64(&status);
-    return status;
+    return readInto(*this, &MPlug::asInt64, val);
 }
 MStatus MPlug::getValue(int& val) const {
-    MStatus status;
-    val = asInt(&status);
-    return status;
+    return readInto(*this, &MPlug::asInt, val);
 }
 MStatus MPlug::getValue(short& val) const {
-    MStatus status;
-    val = asShort(&status);
-    return status;
+    return readInto(*this, &MPlug::asShort, val);
 }
 MStatus MPlug::getValue(bool& val) const {
-    MStatus status;
-    val = asBool(&status);
-    return status;
+    return readInto(*this, &MPlug::asBool, val);
 }
 MStatus MPlug::getValue(char& val) const {
-    MStatus status;
-    val = asChar(&status);
-    return status;
+    return readInto(*this, &MPlug::asChar, val);
 }
 MStatus MPlug::getValue(MString& val) const {
-    MStatus status;
-    val = asString(&status);
-    return status;
+    return readInto(*this, &MPlug::asString, val);
 }
 MStatus MPlug::getValue(MDistance& val) const {
-    MStatus status;
-    val = asMDistance(&status);
-    return status;
+    return readInto(*this, &MPlug::asMDistance, val);
 }
 MStatus MPlug::getValue(MAngle& val) const {
-    MStatus status;
-    val = asMAngle(&status);
-    return status;
+    return readInto(*this, &MPlug::asMAngle, val);
 }
 MStatus MPlug::getValue(MTime& val) const {
-    MStatus status;
-    val = asMTime(&status);
-    return status;
+    return readInto(*this, &MPlug::asMTime, val);
 }
 
 MStatus MPlug::setValue(double val) {
@@ -223,7 +252,8 @@
 }
 MStatus MPlug::setValue(MInt64 val) {
     // A double holds integers exactly only up to 2^53; 9007199254740993 would be stored as
-    // 9007199254740992.
+    // 9007199254740992. The very largest values round up to 2^63, which no longer fits an MInt64,
+    // so asInt64 fails for them afterwards.
     return writeValue(node_, attribute_, static_cast<double>(val));
 }
 MStatus MPlug::setValue(int val) {
